The frame order tests record that the graveyard flush happened, but not how many entities were queued when it started. A null handle at the end of a frame therefore does not show that the flush found the entity waiting. We want the test world to make that count available for each flush. We also want a case with one entity buried by the attachment cleanup and one by navigation. The first must be gone by the time navigation runs, and the second must survive until the next frame's flush. This pins the boundary at which burials move to the next frame.

The comment at the top of the file states the rule that matters: an entity buried before the flush is deleted in that frame, and one buried after it stays until the next. The wrapper around the real manager, FlushLoggingEntities, supports this only in part. Its FlushGraveyard pushes the word "flush" into the events and forwards to m_manager. The event has the same text whether the graveyard holds no entity or several, so it gives the position of the flush but says nothing about its work.

A handle that turns null tells the other half, but only at the moment when somebody reads it. Read after content->Update() returns, it says that the entity died somewhere in the frame. The flush is not the only path to deletion, because EntityManager::ProcessDeletions also flushes the graveyard and then deletes entities. I want evidence tied to the flush itself, and a look at the handle from inside the frame.

EntityManager already has GraveyardSize(), so the count needs nothing new from the manager. FlushLoggingEntities takes a reference to a vector and appends the size just before it forwards the call. The order matters: the same reading after the forwarded call would normally give zero and prove nothing. The vector belongs to FrameWorld as the public field waitingAtFlush, next to steps, because the content owns the wrapper and hands it to a test only as an IEntityManager. FrameWorld outlives the content in these tests, so the reference stays valid.

The obvious alternative is to put the count into the event text, for instance "flush 1". I decide against it because any comparison with the plain word "flush" would break, and because the order of the steps and the amount of work are separate questions. A separate vector leaves the event text exactly as it is, and a test that does not care about the count can ignore the field.

For the new case I choose AttachmentCleanup and Navigation, which as far as I know are the members directly on either side of the flush. If the flush moves past either of them, the result changes. The cleanup step buries the entity named before. The navigation step first expects that handle to be null already, and then buries after. The expectation sits inside the step on purpose, since at the end of the frame it could no longer tell whether navigation itself still met the entity. If navigation never ran, after would never be queued, and the checks following the second update would fail.

In the first frame the cleanup step queues before, so the flush records 1 and deletes it. Navigation then finds null and queues after, whose handle still resolves when Update returns. In the second frame the cleanup step finds its handle null and does nothing. The flush records 1 again, this time for after, and waitingAtFlush holds {1, 1}. With the present wrapper, both frames add just the text "flush", and a flush that found an empty graveyard would add the same text.

Both steps run in every frame, so each one checks its handle before calling PutInGraveyard; otherwise the second frame would pass a null pointer. I check waitingAtFlush after each update and not just once at the end. An early {1} shows that after was not yet queued when the first flush began, which a final total of two entities could not show. The content gets an empty list of updatables, because this case needs no work from them.

The content is the last local in the new test, so it is destroyed first, while the world, the manager and the event list still exist. That gives the order the test needs without an explicit reset. The comment at the top speaks of one test that sets its steps and updates the content twice. With a second case doing the same, it has to speak of each test.

@@ -3,7 +3,7 @@
  * FrameWorld supplies members that log their name and may run a step given by the test; the other
  * members come from a silent RecordingWorld. The point of interest is the graveyard flush: an
  * entity buried before it in a frame is deleted in that frame, and one buried after it stays until
- * the next. The test therefore sets its steps, creates the content through the factory and updates
+ * the next. Each test therefore sets its steps, creates the content through the factory and updates
  * it twice.
  */
 #include "SettingDoubles.h"
@@ -62,8 +62,9 @@
 public:
     // Borrows the manager, so the entities and their handles live on when the content destroys
     // this wrapper.
-    FlushLoggingEntities(Events& events, EntityManager& manager)
-        : m_events(events), m_manager(manager) {}
+    // Each flush adds the number of entities it finds queued to waiting, which is borrowed too.
+    FlushLoggingEntities(Events& events, EntityManager& manager, std::vector<size_t>& waiting)
+        : m_events(events), m_manager(manager), m_waiting(waiting) {}
     Entity* CreateEntity(IKRPropertyContainer& map) override { return m_manager.CreateEntity(map); }
     void VisitEntities(IEntityVisitor& visitor) override { m_manager.VisitEntities(visitor); }
     bool ProcessDeletions(bool finish) override { return m_manager.ProcessDeletions(finish); }
@@ -72,12 +73,14 @@
         // Logged before the real flush, so anything logged while entities are deleted would come
         // after it.
         m_events.push_back("flush");
+        m_waiting.push_back(m_manager.GraveyardSize());
         m_manager.FlushGraveyard();
     }
 
 private:
     Events& m_events;
     EntityManager& m_manager;
+    std::vector<size_t>& m_waiting;
 };
 
 // The recording world, but for the members whose frame work the test watches.
@@ -95,7 +98,7 @@
         return std::make_unique<FrameDeletion>(m_events, &steps[SettingMemberKind::EntityDeletion]);
     }
     std::unique_ptr<IEntityManager> CreateEntityManager(const SettingWorldContext&) override {
-        return std::make_unique<FlushLoggingEntities>(m_events, m_manager);
+        return std::make_unique<FlushLoggingEntities>(m_events, m_manager, waitingAtFlush);
     }
     std::unique_ptr<ISettingMember> CreateMember(SettingMemberKind kind,
                                                  const SettingWorldContext&) override {
@@ -104,6 +107,8 @@
     }
 
     std::map<SettingMemberKind, Step> steps;
+    // How many entities were queued when each flush began, oldest flush first.
+    std::vector<size_t> waitingAtFlush;
 
 private:
     Events& m_events;
@@ -190,5 +195,47 @@
     content.reset();
 }
 
+TEST(SettingFrameOrderTest, TheFlushDividesAttachmentCleanupFromNavigation) {
+    KRMessageManager bus;
+    PlanBuilder builder;
+    EntityManagerServices managerServices;
+    managerServices.messages = &bus;
+    managerServices.builder = &builder;
+    EntityManager manager(managerServices);
+    const EntityHandle before = manager.HandleOf(manager.CreateEntity(*PlanMap("before", 1, 0)));
+    const EntityHandle after = manager.HandleOf(manager.CreateEntity(*PlanMap("after", 2, 0)));
+
+    Events events;
+    WorldRecord record;
+    RecordingWorld rest(nullptr, record);
+    FrameWorld world(events, rest, manager);
+    // Both steps run in each frame, so they bury their entity only while it lives.
+    world.steps[SettingMemberKind::AttachmentCleanup] = [&] {
+        if (before.Get() != nullptr) {
+            manager.PutInGraveyard(before.Get());
+        }
+    };
+    world.steps[SettingMemberKind::Navigation] = [&] {
+        EXPECT_EQ(before.Get(), nullptr) << "navigation must not meet a flushed entity";
+        if (after.Get() != nullptr) {
+            manager.PutInGraveyard(after.Get());
+        }
+    };
+    std::vector<IKRUpdatable*> updatables;
+    SettingContent::Services services;
+    services.dispatcher = &bus;
+    services.world = &world;
+    SettingContentFactory factory(services);
+    std::unique_ptr<SettingContent> content = factory.CreateContent(
+        nullptr, nullptr, nullptr, StringToken("Pen"), StringToken(), nullptr, &updatables);
+
+    content->Update();
+    EXPECT_EQ(world.waitingAtFlush, (std::vector<size_t>{1}));
+    EXPECT_NE(after.Get(), nullptr) << "queued after the flush, waits for the next frame";
+    content->Update();
+    EXPECT_EQ(world.waitingAtFlush, (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(after.Get(), nullptr);
+}
+
 } // namespace
 } // namespace setting_test
